The board state test always runs the same five seeds, so trying a board against other register sequences means changing the test and rebuilding it. I want to name further seeds at run time through the environment variable BOARD_STATE_EXTRA_SEEDS, as single seeds or ranges, decimal or hexadecimal, for example "0xCAFE0001,7,100-199". The five fixed seeds must still run for every board. A list that cannot be read must fail the test, so a typing mistake does not pass as a clean run. Session labels should show the seed in a form that can be pasted into the list.

ResumesExactly loops over a braced list of five constants and passes each one to ResumeFromSeed for the board given by GetParam. Those five numbers are the only sessions the test can produce. If I suspect that a board forgets some register in its state, the only way to explore further is to change the constants and compile again, and afterwards I have to remember to put them back.

This matters because the test works by chance. Each seed leaves a board's modes, IRQ enable and counters in a certain state, as the comment above the test says, and a missing record shows only when a seed happens to leave the relevant register at a telling value. Five seeds are a sensible cost for a normal run, but they are few for someone working on one board who wants several hundred sessions.

The need is therefore an option at run time, and an environment variable suits that. The rows are parameterised tests whose process is started by a test runner, so a variable reaches every row without a custom main function or a new command-line flag. I call it BOARD_STATE_EXTRA_SEEDS, because the seeds come in addition to the fixed ones and do not replace them.

I considered letting the variable replace the five seeds, which would make a rerun of one failing seed quicker. I decide against it, since a variable left set in a shell would then quietly weaken the test. With the additive form the fixed seeds always run first, and the worst effect of a forgotten variable is a longer run.

The other obvious form is a plain count of generated seeds. That helps exploration, but it cannot repeat one particular seed. A list with ranges covers both uses: "100-199" asks for one hundred sessions, and "0xCAFE0001" asks for exactly one. Both kinds of entry can be mixed in the same list, separated by commas.

Zero needs special care. Next is a chain of exclusive-or and shift steps on state, so a state of 0 stays 0 for ever and the session would make no random choice at all. Such a session would look like a valid check while testing almost nothing. I refuse 0 when the list is read, and I state the rule beside the state member, where anyone choosing a seed will meet it.

ParseSeed requires a digit first, because strtoull would otherwise accept leading blanks and a minus sign, and "-5" would turn into a huge number. The base is 16 after 0x and 10 otherwise. I do not use automatic base detection, since that would read "010" as octal 8, whereas a person typing it means 10. Values above 0xFFFFFFFF are refused too, and an input too long for strtoull yields its maximum, which the same comparison rejects.

A range needs two protections. Its end must not lie below its start, and the total number of seeds is limited to 1000, so that a slip such as "1-4000000000" does not fill memory. I compare last - first with the room that remains before storing anything. The loop counts the offset and not the seed itself, so a range that ends at 0xFFFFFFFF still terminates.

Here is how one input behaves. With the variable set to "7,20-22", the present test ignores it and runs five sessions per board. Under the new behaviour ParseSeedList yields 7, 20, 21 and 22, and each board runs nine sessions: the five fixed ones and then those four. With the variable unset or empty, the sessions are the same five in the same order.

A bad list has to be loud. If the variable holds "7,,9", the parser meets a comma where it expects a digit and returns false, and the ASSERT_TRUE in ResumesExactly then fails with the variable's name and the expected form. I read the variable after the fixed sessions, so a typing mistake does not take away the usual coverage. It also means that a game has been started by the time the test is torn down.

The session label has to match the list. ResumeFromSeed builds it with std::to_string, so the constant 0x12345679 appears as "seed 305419897", which nobody can find by searching the source. With SeedName the label says "seed 0x12345679". That is the notation of the constants, and the new parser accepts it as it stands. The label probably heads each failure message of the session, so a seed found in a long range can be copied from there directly.

I keep the existing checks as they are. ResumeFromSeed is still called through ASSERT_NO_FATAL_FAILURE for every seed, fixed or extra, so a fatal failure ends the row in both loops. It starts the board itself at its beginning, so an extra session does not depend on the ones before it. Extra seeds may of course reveal a real defect in some board, which is the purpose of the option, but a default run asks nothing new of the boards.

The parser deserves its own tests, because a mistake in it would silently run the wrong sessions. They should pin down a single seed, a mixed list with the upper limit of the range 0xFFFFFFFE-0xFFFFFFFF, and "010" read as 10. They should also cover the limit from both sides, with "1-1000" accepted and "1-1001" refused, and the limit across entries, where "1-999,5-6" asks for one seed too many.

The refused inputs form a second group: the empty text, zero, a lone "0x", a reversed range, missing entries, blanks and numbers that are too large. A third check passes each fixed seed through SeedName and back through ParseSeedList, which guards the promise that a label can be pasted. These tests load no game and depend only on the functions in question, so their results do not vary with the board tables.

@@ -3,11 +3,13 @@
 // game loaded afresh and the file loaded; the CPU view of $4020-$FFFF, the pattern and
 // name-table views, the mirroring and the IRQ line must then equal the saved machine's, and
 // stay equal while the IRQ source runs on. The rows come from the tables themselves, so a
-// board added to a table joins the test.
+// board added to a table joins the test. BOARD_STATE_EXTRA_SEEDS in the environment names
+// more seeds to run after the fixed ones, e.g. "0xCAFE0001,7,100-199".
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -84,7 +86,7 @@
 
 // A small seeded generator, so every run makes the same writes.
 struct Random {
-  uint32_t state;
+  uint32_t state;  // never 0: only zeros would follow
   uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -252,11 +254,68 @@
   std::string statePath_ = driver_double::BaseDir() + "/board_state_table.zls";
 };
 
+// The sessions of every run: each seed leaves the board's modes, IRQ enable and counters in
+// other states.
+constexpr uint32_t kFixedSeeds[] = {0x9E3779B9u, 0x12345679u, 0xCAFEBABEu, 0x0BADF00Du, 0x7F4A7C15u};
+
+constexpr char kExtraSeedsVariable[] = "BOARD_STATE_EXTRA_SEEDS";
+constexpr size_t kMaxExtraSeeds = 1000;
+
+// A seed as the reports print it and as the extra list accepts it.
+std::string SeedName(uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(seed));
+  return text;
+}
+
+// Reads one seed, decimal or hexadecimal after 0x, and moves *text past it. False when there
+// is no number, or it is 0 or wider than 32 bits.
+bool ParseSeed(const char** text, uint32_t* seed) {
+  const char* p = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;  // strtoull takes blanks and signs
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(p, &end, hex ? 16 : 10);
+  if (value == 0 || value > 0xFFFFFFFFu) return false;
+  *seed = uint32_t(value);
+  *text = end;
+  return true;
+}
+
+// Reads a list of seeds and ranges (first-last, both included) separated by commas, without
+// blanks. False when any entry is malformed or the list holds more than kMaxExtraSeeds.
+bool ParseSeedList(const std::string& text, std::vector<uint32_t>* seeds) {
+  seeds->clear();
+  const char* p = text.c_str();
+  while (true) {
+    uint32_t first = 0;
+    if (!ParseSeed(&p, &first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+      p++;
+      if (!ParseSeed(&p, &last) || last < first) return false;
+    }
+    if (last - first >= kMaxExtraSeeds - seeds->size()) return false;
+    for (uint32_t i = 0; i <= last - first; i++) seeds->push_back(first + i);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    p++;
+  }
+}
+
+// The seeds named in the environment; none when the variable is unset or empty.
+bool ReadExtraSeeds(std::vector<uint32_t>* seeds) {
+  seeds->clear();
+  const char* text = std::getenv(kExtraSeedsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseSeedList(text, seeds);
+}
+
 // One seeded session: writes and IRQ-source runs, a state, the run on; then the same from
 // the state loaded into the freshly started game.
 void ResumeFromSeed(const BoardRow& row, uint32_t seed, const std::string& statePath) {
   ASSERT_NO_FATAL_FAILURE(StartBoard(row));
-  const std::string what = row.label + " (seed " + std::to_string(seed) + ")";
+  const std::string what = row.label + " (seed " + SeedName(seed) + ")";
 
   // Register writes mixed with short IRQ-source runs, so counters and prescalers are caught
   // part-way as a game would leave them.
@@ -298,10 +357,43 @@
   EXPECT_TRUE(report.empty()) << what << " differs after more register writes:\n" << report;
 }
 
-// A few seeds: each leaves the board's modes, IRQ enable and counters in other states.
+// The fixed seeds always run; those named in the environment follow.
 TEST_P(BoardStateTest, ResumesExactly) {
-  for (uint32_t seed : {0x9E3779B9u, 0x12345679u, 0xCAFEBABEu, 0x0BADF00Du, 0x7F4A7C15u}) {
+  for (uint32_t seed : kFixedSeeds) {
     ASSERT_NO_FATAL_FAILURE(ResumeFromSeed(GetParam(), seed, statePath_));
+  }
+  std::vector<uint32_t> extra;
+  ASSERT_TRUE(ReadExtraSeeds(&extra)) << kExtraSeedsVariable << " must list at most " << kMaxExtraSeeds
+                                      << " non-zero 32-bit seeds, like 0xCAFE0001,7,100-199";
+  for (uint32_t seed : extra) {
+    ASSERT_NO_FATAL_FAILURE(ResumeFromSeed(GetParam(), seed, statePath_));
+  }
+}
+
+TEST(BoardStateSeeds, ReadsSeedsAndRanges) {
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(ParseSeedList("7", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7}));
+  ASSERT_TRUE(ParseSeedList("0x1F,010,20-22,0xFFFFFFFE-0xFFFFFFFF", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{31, 10, 20, 21, 22, 0xFFFFFFFEu, 0xFFFFFFFFu}));
+  ASSERT_TRUE(ParseSeedList("1-1000", &seeds));
+  EXPECT_EQ(seeds.size(), kMaxExtraSeeds);
+}
+
+TEST(BoardStateSeeds, RefusesMalformedLists) {
+  std::vector<uint32_t> seeds;
+  for (const char* text : {"", "0", "0x", "x", "-5", "5-", "9-3", "0-3", "1-2-3", "1,,2", "1,", ",1", "1, 2",
+                           "4294967296", "99999999999999999999999", "1-1001", "1-999,5-6"}) {
+    EXPECT_FALSE(ParseSeedList(text, &seeds)) << "\"" << text << "\"";
+  }
+}
+
+// A seed copied from a report names the same session.
+TEST(BoardStateSeeds, ReadsReportedNames) {
+  for (uint32_t seed : kFixedSeeds) {
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(ParseSeedList(SeedName(seed), &seeds)) << SeedName(seed);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{seed}));
   }
 }
 
